When two of the user's processes start for the first time together, each can find no settings key, make its own and hand it to the credential store. One of them then keeps working with a key that the store probably no longer holds, and what it protects cannot be read after a restart. Processes that start together should end up with the same key, also when the store takes it. A first start may wait for another and may create the configuration directory even if the store keeps the key. Where that directory cannot be used for coordination, creation should go on as it does today.

loadSecretKey looks for the key in the credential store, then in the key file, and makes a random one if both come up empty. The whole sequence runs under cacheMutex, and the comment there says why: two threads must not each make a key. A std::mutex only covers one process, though, and the key belongs to the user, so several processes can run the same sequence at once.

The key file branch already deals with that. createKeyFile writes under a temporary name and links it to the final path, and when another process was faster, that process's key is read instead. The store branch has no counterpart. After randombytes_buf, the result of secretStoreSave is taken as final, and the key just made is cached without asking whether somebody else saved one in between.

Take two processes, A and B, with an empty store and no key file. Under the present lines both calls to secretStoreLookup return false and both calls to readKeyFile fail. A generates KA and secretStoreSave returns true, then B generates KB and its save returns true as well. A caches KA and B caches KB, while the store most likely holds only the later one, KB. SecretBox.cpp gets its key from loadSecretKey, so whatever A protects with KA during that run is probably unreadable at the next start, when the lookup returns KB.

I considered reading the key back after saving and adopting whatever the store returns. That only narrows the window: A can save and read back KA before B overwrites it, and A is then wrong again. SecretStore.h offers a lookup and a save, and its save does not promise to refuse when a key already exists. The decision therefore has to be serialized outside the store.

So I want a lock between processes that covers a second search and the creation. flock suits this, because the kernel releases it when the holder dies and no stale lock can remain after a crash. I take it on the directory of the key file itself, through a small RAII class, KeyDirLock. A separate lock file would also work, but it would stay behind next to the key, since deleting it safely while others wait on it is awkward.

The order matters. The first search stays outside the lock, so a normal start with an existing key neither touches the directory nor waits for anyone. Only when that search fails does findOrMakeKey take the lock, and then it must search again, because another process may have finished between the first search and the moment the lock is granted. With the same two processes, A gets the lock, finds nothing again and saves KA. B waits, its second secretStoreLookup returns KA, and both caches hold KA.

The second search uses the same findKey as the first, store first and key file second. This covers the mixed case too: if the store refuses A's key, A writes the key file, and B finds that file under the lock even if the store would have accepted a key from B. Nothing new is generated as long as either place gives a key.

The lock must not become a new reason to fail. Today a key can be kept in the store even when no home directory is known or the configuration directory cannot be created, and that has to keep working. KeyDirLock therefore reports through held() whether it has the lock. Without it, findOrMakeKey skips the second search and goes straight to makeKey, which is the present sequence. Some network file systems may refuse flock on a directory opened for reading, and they take this same route. The EEXIST handling in createKeyFile stays useful there, so I only extend its comment.

Locking the directory means it has to exist before the store is asked to save, so a first start now creates it even if the key ends up in the store. The two-level mkdir logic in loadSecretKey is needed in two places as a result, and I move it into makeKeyDir together with its comment. makeKey still calls it before writing the file, because the attempt made for the lock may have failed, and a repeated call on existing directories is harmless.

Waiting needs a thought, since flock with LOCK_EX blocks. The holder does at most one more lookup, one save and one small file write, and SecretStore.h says that every store call gives up after a short time. The wait is therefore normally short, although a holder that is suspended would keep the others waiting. I accept that instead of adding a timeout, because going ahead after a timeout would bring back the two different keys. An interrupted flock call is retried on EINTR.

There is a cost when the store is absent or hangs: a first start asks it twice before trying to save, so it can pay the lookup delay once more. This happens only while no key exists and the lock is held. If a key is then stored, it is cached and later calls return it directly. If nothing can be stored, the message and the false result stay as they are, and the next call tries again.

Releasing is explicit. A child forked while the lock is held shares the open file description, so merely closing the descriptor in the parent would leave the lock in place until the child closes its copy or execs. Calling flock with LOCK_UN first avoids that. The threads of one process are still ordered by cacheMutex, which is taken before the directory lock, and no path takes the two in reverse, so they cannot deadlock against each other.

A test can pin this down without relying on timing luck. One process holds flock on the vorlane directory under a fresh XDG_CONFIG_HOME, and a second one calls loadSecretKey with a store that has no key. The second must not return while the lock is held. If the first then places a 32-byte key file there and unlocks, the second must return exactly those bytes. Another case should use a configuration path that cannot be created and a store that accepts keys, and expect loadSecretKey to still succeed.

@@ -1,13 +1,16 @@
 /*
  * Finds the user's 32-byte settings key by asking the credential store first and the key file
  * second, and makes a random key when neither gives one. A new key goes to the store, or to the
- * key file when the store does not take it. loadSecretKey drives these steps under one lock and
+ * key file when the store does not take it. Before a key is made, the key file's directory is
+ * locked against the user's other processes and the search is repeated, so that processes which
+ * start together end up with one key. loadSecretKey drives these steps under one mutex and
  * caches a key once it was found or stored, so a failed attempt is repeated at the next call.
  */
 #include "SecretKey.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,17 @@
     return false;
 }
 
+// The directory of the key file; empty for an empty path.
+std::string keyDirOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// mkdir makes one level at a time: for /home/u/.config/vorlane first /home/u/.config, then
+// /home/u/.config/vorlane.
+bool makeKeyDir(const std::string& dir) {
+    return makeDir(dir.substr(0, dir.rfind('/'))) && makeDir(dir);
+}
+
 bool readAll(int fd, unsigned char* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::read(fd, p, n);
@@ -74,7 +88,8 @@
 }
 
 // Writes a new key file with mode 0600 from the first byte on; when another process made one
-// meanwhile, that one wins and is read instead.
+// meanwhile, that one wins and is read instead. KeyDirLock normally rules that out, but not where
+// the directory cannot be locked.
 bool createKeyFile(const std::string& path, SecretKeyBytes& key) {
     // The key is written under a temporary name and then linked to its final path, so no reader
     // meets a half-written key there. Unlike rename, link fails when the path exists and so cannot
@@ -96,6 +111,60 @@
     return ok;
 }
 
+// Lets one process at a time make a key. The lock sits on the key file's directory itself, so no
+// lock file is left there. When the directory cannot be made, opened or locked, held() is false.
+class KeyDirLock {
+public:
+    explicit KeyDirLock(const std::string& dir) {
+        if (dir.empty() || !makeKeyDir(dir)) return;
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int r = 0;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~KeyDirLock() {
+        if (fd_ < 0) return;
+        // close alone would not unlock while a child forked meanwhile still has the descriptor.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    KeyDirLock(const KeyDirLock&) = delete;
+    KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Asks the store first and the key file second.
+bool findKey(const std::string& path, SecretKeyBytes& key) {
+    if (secretStoreLookup(key)) return true;
+    return !path.empty() && readKeyFile(path, key);
+}
+
+// Makes a random key and keeps it in the store, or in the key file when the store refuses it.
+bool makeKey(const std::string& path, SecretKeyBytes& key) {
+    randombytes_buf(key.data(), key.size());
+    if (secretStoreSave(key)) return true;
+    return !path.empty() && makeKeyDir(keyDirOf(path)) && createKeyFile(path, key);
+}
+
+bool findOrMakeKey(const std::string& path, SecretKeyBytes& key) {
+    if (findKey(path, key)) return true;
+    const KeyDirLock dirLock(keyDirOf(path));
+    // Another process may have stored its key after the search above and before the lock was
+    // granted; that key is the one to use.
+    if (dirLock.held() && findKey(path, key)) return true;
+    return makeKey(path, key);
+}
+
 }  // namespace
 
 std::string secretKeyFilePath() {
@@ -107,7 +176,8 @@
     if (sodium_init() < 0) return false;
     const std::string path = secretKeyFilePath();
 
-    // Held through lookup and creation, so two threads cannot each make a key.
+    // Held through lookup and creation, so two threads cannot each make a key. findOrMakeKey
+    // does the same between processes.
     std::lock_guard<std::mutex> lock(cacheMutex);
     const auto cached = cache.find(path);
     if (cached != cache.end()) {
@@ -115,21 +185,10 @@
         return true;
     }
 
-    bool found = secretStoreLookup(key);
-    if (!found && !path.empty()) found = readKeyFile(path, key);
-    if (!found) {
-        randombytes_buf(key.data(), key.size());
-        found = secretStoreSave(key);
-        if (!found && !path.empty()) {
-            const std::string dir = path.substr(0, path.rfind('/'));
-            // mkdir makes one level at a time: for /home/u/.config/vorlane/secret.key first
-            // /home/u/.config, then /home/u/.config/vorlane.
-            found = makeDir(dir.substr(0, dir.rfind('/'))) && makeDir(dir) &&
-                    createKeyFile(path, key);
-        }
-        if (!found)
-            std::cerr << "[ConfigManager] no key for the account secrets could be stored" << std::endl;
+    if (!findOrMakeKey(path, key)) {
+        std::cerr << "[ConfigManager] no key for the account secrets could be stored" << std::endl;
+        return false;
     }
-    if (found) cache[path] = key;
-    return found;
+    cache[path] = key;
+    return true;
 }
